The rules that tie a column layout to its grid should hold on each path through the layout code. Today `move` can return false and still rewrite the caller's list, although false is supposed to mean that nothing moved. A column tagged always visible starts hidden when its design default is hidden. A very large step can overflow where `long` is 32 bits wide, instead of stopping at the end. Please correct these three cases, and have saving, restoring and moving share one treatment of internal columns. The saved format, restored orders and successful moves must stay as they are.

The clearest problem is in `move`. After its first check it assigns `columns = normalized(grid, columns)`, and only later does it compare the target position with the current one and return false. A caller whose list is incomplete therefore gets false together with a list that has been repaired and completed. The declared contract is that false means nothing moved, and `setVisible` already behaves that way, because it does its refusals before it assigns anything.

An example shows it. Take a grid with ids 0 to 3 where id 2 is internal, and a caller list that holds only ids 1 and 0. Calling `move` for id 1 with step -1 normalizes the list to 1, 0, 2, 3. Among the savable columns, id 1 is at position 0, so the target is clamped back to 0 and the result is false. Today the caller is left with four columns where it had two. With the new code the normalized layout is a local called `whole`, the function returns before storing it, and the caller still has 1 and 0.

I considered moving the comparison ahead of the normalization, but that does not work. The position of a column among the savable ones is only well defined once repeated and unknown ids are gone and missing ones are appended. Working on a local and assigning it on success is the straightforward order. `std::move` then hands the result to the caller without a second copy, which is why `<utility>` is included.

The second problem is in `defaultColumn`. It computes visibility as `visibleByDefault && !isInternal()`, so it applies the rule for internal columns but not the one for always-visible columns. `enforceTags`, just below it, applies both. A column with tag 999 and `visibleByDefault` false comes out of `defaultColumn` hidden, and turns visible only once something passes it through `enforceTags`. The class documents that columns tagged 999 are always visible, so a default layout should respect that from the start.

I fix this inside `defaultColumn`, by combining `visibleByDefault` with `isAlwaysVisible()` and then still excluding internal columns. For that 999 column the old expression gives false and the new one gives true. An internal column gives false in both, and an untagged column gives its design default in both. Calling `enforceTags` from there would also work, but it would mean reordering the two helpers for a rule that fits in one expression.

The third problem is the arithmetic in `move`. Both `at` and `to` are `long`, and the clamp receives `at + step`. On 64-bit Windows `long` has 32 bits, so at position 3 a step of 2147483647 overflows before the clamp sees it. That is undefined behaviour, and if the sum wraps it becomes negative and the column goes to the front instead of the end. With `qint64` the sum is 2147483650, and the clamp reduces it to the last position. Ordinary steps give the same result as before: with five listed columns, position 3 and step +4 still gives 4, and step -10 still gives 0.

Beyond these three cases, the awkward part is that the split between savable and internal columns is written out several times. `toSaved` skips internal columns in its loop, `fromSaved` copies the savable ones into `order` and later refills their slots, and `move` builds a vector of indices and shifts columns through it. All three express one idea: positions count savable columns, and internal columns stay in their slots. Since I have to rework `move` anyway, I want that idea in one pair of helpers.

`listedColumns` returns the savable columns in display order, and `putListed` writes them back into the savable slots of the layout they came from. For a display order of 0, 2, 1, 3 with id 2 internal, the listed columns are 0, 1, 3. Moving id 0 one place to the right gives 1, 0, 3, and putting them back gives 1, 2, 0, 3. The index-based loop in today's `move` gives the same order, with id 2 still in its second slot.

The precondition of `putListed` is that both lists have the same number of savable columns, because it advances through `listed` without checking for the end. Both callers satisfy it: they take `listed` from a normalized layout, only permute it or change its columns' settings, and put it back into that same layout. `putListed` reads the id of each slot before overwriting it, and visits each slot once, so refilling a slot cannot change which later slots count as savable.

The actual reordering goes into `relocate`, which clamps the target, returns false when the position does not change, and otherwise rotates the range between the two places. I checked this against the erase and insert in `fromSaved`. With listed columns 0, 1, 3, 4, 5, an entry for id 4 and target 1, erasing leaves 0, 1, 3, 5 and inserting gives 0, 4, 1, 3, 5. Rotating from position 3 to position 1 gives that same order. For target 7, the old code inserts at the end of the four remaining columns, which is index 4, and the clamp to the last of five positions is also index 4.

Restoring keeps its remaining rules. The position still advances for each entry of the file, skipped or not, and repeated ids are still ignored through `placed`. I leave that counting alone on purpose, because changing it could reorder the columns of files that users already have. The width, visibility and alignment are now applied through a reference into `listed` instead of to a copy that is reinserted, so the column has to receive its settings before `relocate` rotates it. The reference is not used after that call.

`indexOf` replaces the lookups in `fromSaved` and `move`, and also the loop in `setVisible`. It requires the id to be present. In `setVisible` and `move` the id is valid and the list has just been normalized, so each id is there once; `move` also rejects internal ids first, so the id is among the listed ones. In `fromSaved`, invalid and internal entries are skipped before the lookup. `setVisible` keeps its results: it still returns true when the column already had the requested visibility, and it still stores the normalized list in that case. The column chooser relies on this function, and it starts from a normalized layout, so nothing changes for it.

The comment at the top of the file says that both `setVisible` and `move` normalize the caller's list first and then change it in place. For `move` that stops being true, so the comment has to state the new guarantee: the caller's list is replaced only when the function returns true.

Tests should first pin the refused move: an incomplete list, a column already at the left end and step -1 must give false and a list equal to the one passed in. A step of the largest `int` should put the column last among the savable ones, and the smallest should put it first, with internal columns in their old slots. A small grid with a 999 column designed hidden should have it visible in `defaults`, and also in `normalized` of an empty list. Finally, a restore with an unknown id, a repeated id and an internal id should check the exact order, since that is where the shared reordering has to match the present behaviour.

@@ -2,12 +2,13 @@
  * Builds, repairs, saves and restores a grid's column layout. normalized is the common step: it
  * keeps each valid id once, fixes widths and visibility, and appends any missing column. Only
  * savable columns are written to the file. A position in the file counts savable columns only, so
- * internal columns keep their slots in the display. setVisible and move first normalize the
- * caller's list and then change it in place.
+ * internal columns keep their slots in the display. setVisible and move replace the caller's list
+ * with the normalized and changed one only when they return true; on false they leave it alone.
  */
 #include "market/grid/ColumnLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -24,8 +25,9 @@
 ColumnLayout::Column defaultColumn(const GridColumnSet &grid, int id)
 {
     const GridColumn &column = grid.at(id);
-    // An internal column starts hidden whatever its design default says.
-    return {id, column.width, column.visibleByDefault && !column.isInternal(), column.alignment};
+    // The tags win over the design default: internal starts hidden, always-visible starts shown.
+    const bool visible = column.visibleByDefault || column.isAlwaysVisible();
+    return {id, column.width, visible && !column.isInternal(), column.alignment};
 }
 
 void enforceTags(const GridColumnSet &grid, ColumnLayout::Column &column)
@@ -35,6 +37,55 @@
         column.visible = false;
     else if (design.isAlwaysVisible())
         column.visible = true;
+}
+
+// The columns that the saved file and the column chooser count: the savable ones, in display
+// order.
+ColumnLayout::Columns listedColumns(const GridColumnSet &grid,
+                                    const ColumnLayout::Columns &columns)
+{
+    ColumnLayout::Columns listed;
+    listed.reserve(columns.size());
+    for (const ColumnLayout::Column &column : columns) {
+        if (grid.at(column.id).isSavable())
+            listed.push_back(column);
+    }
+    return listed;
+}
+
+// Refills the savable slots of `columns` in the order of `listed`; internal columns keep their
+// slots. `listed` must come from listedColumns on the same layout, so that the counts match.
+void putListed(const GridColumnSet &grid, const ColumnLayout::Columns &listed,
+               ColumnLayout::Columns &columns)
+{
+    auto next = listed.begin();
+    for (ColumnLayout::Column &slot : columns) {
+        if (grid.at(slot.id).isSavable())
+            slot = *next++;
+    }
+}
+
+// The position of an id in `columns`, which must hold it.
+qint64 indexOf(const ColumnLayout::Columns &columns, int id)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [id](const ColumnLayout::Column &c) { return c.id == id; });
+    return it - columns.begin();
+}
+
+// Moves the column at `at` to `to`, clamped to the list, and shifts the columns between the two
+// places by one. False when the position does not change.
+bool relocate(ColumnLayout::Columns &columns, qint64 at, qint64 to)
+{
+    to = std::clamp<qint64>(to, 0, qint64(columns.size()) - 1);
+    if (to == at)
+        return false;
+    const auto begin = columns.begin();
+    if (to > at)
+        std::rotate(begin + at, begin + at + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + at, begin + at + 1);
+    return true;
 }
 
 } // namespace
@@ -82,10 +133,8 @@
                                                       const Columns &columns)
 {
     QList<ColumnLayoutFile::Column> saved;
-    for (const Column &column : normalized(grid, columns)) {
+    for (const Column &column : listedColumns(grid, normalized(grid, columns))) {
         const GridColumn &design = grid.at(column.id);
-        if (!design.isSavable())
-            continue;
         ColumnLayoutFile::Column entry;
         entry.caption = design.caption;
         entry.id = column.id;
@@ -105,11 +154,7 @@
     // current settings.
     Columns result = normalized(grid, current);
     // Positions count savable columns only: reorder those, internal ones keep their slots.
-    Columns order;
-    for (const Column &column : result) {
-        if (grid.at(column.id).isSavable())
-            order.push_back(column);
-    }
+    Columns listed = listedColumns(grid, result);
 
     std::vector<bool> placed(size_t(grid.count()), false);
     int position = 0;
@@ -122,12 +167,9 @@
         if (!grid.at(entry.id).isSavable())
             continue; // stays hidden, nothing else applied
         placed[size_t(entry.id)] = true;
-        const auto it = std::find_if(order.begin(), order.end(),
-                                     [&entry](const Column &c) { return c.id == entry.id; });
-        // The find always succeeds: order holds each savable column once, and placed stops a
-        // second removal.
-        Column column = *it;
-        order.erase(it);
+        // The id is always found: listed holds each savable column once.
+        const qint64 at = indexOf(listed, entry.id);
+        Column &column = listed[size_t(at)];
         // A width or alignment out of range keeps the current value, but visibility is always
         // taken from the file.
         if (entry.width > 0 && entry.width <= MaxWidth)
@@ -136,17 +178,11 @@
         if (entry.alignment >= 0 && entry.alignment <= 2)
             column.alignment = GridColumn::Alignment(entry.alignment);
         enforceTags(grid, column);
-        // The target is clamped to the end. With four columns left in order and a target of 7, the
-        // column is appended.
-        order.insert(order.begin() + std::min<qsizetype>(target, qsizetype(order.size())), column);
-    }
-    // Savable slots in result are refilled in the new order. The counts match because order holds
-    // exactly the savable columns.
-    auto next = order.begin();
-    for (Column &slot : result) {
-        if (grid.at(slot.id).isSavable())
-            slot = *next++;
-    }
+        // The target is clamped to the end. With five listed columns and a target of 7, the column
+        // becomes the last one.
+        relocate(listed, at, target);
+    }
+    putListed(grid, listed, result);
     return result;
 }
 
@@ -177,10 +213,7 @@
     if (design.isInternal() || (!visible && design.isAlwaysVisible()))
         return false;
     columns = normalized(grid, columns);
-    for (Column &column : columns) {
-        if (column.id == id)
-            column.visible = visible;
-    }
+    columns[size_t(indexOf(columns, id))].visible = visible;
     return true;
 }
 
@@ -188,29 +221,16 @@
 {
     if (!validId(grid, id) || grid.at(id).isInternal() || step == 0)
         return false;
-    columns = normalized(grid, columns);
-    // positions in `columns` of the listed (savable) columns, in display order
-    std::vector<std::size_t> listed;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (grid.at(columns[i].id).isSavable())
-            listed.push_back(i);
-    }
-    const auto from = std::find_if(listed.begin(), listed.end(),
-                                   [&](std::size_t i) { return columns[i].id == id; });
-    const long at = from - listed.begin();
+    // Work on a copy: the caller's list must stay as it is when nothing moves.
+    Columns whole = normalized(grid, columns);
+    Columns listed = listedColumns(grid, whole);
+    const qint64 at = indexOf(listed, id);
     // The step is clamped to the list. With five listed columns, at 3 and step +4 gives 4, and
-    // step -10 gives 0. An unchanged position returns false.
-    const long to = std::clamp<long>(at + step, 0, long(listed.size()) - 1);
-    if (to == at)
-        return false;
-    // shift the listed columns between the two places by one, keeping internal ones in place
-    const Column moving = columns[listed[at]];
-    const long direction = to > at ? 1 : -1;
-    // This rotates the listed slots. Moving from 1 to 3 copies slot 2 into 1 and slot 3 into 2,
-    // then puts the moved column in 3. Internal columns stay where they are.
-    for (long k = at; k != to; k += direction)
-        columns[listed[k]] = columns[listed[k + direction]];
-    columns[listed[to]] = moving;
+    // step -10 gives 0. The sum is 64 bits wide, so no step can overflow it.
+    if (!relocate(listed, at, at + step))
+        return false;
+    putListed(grid, listed, whole);
+    columns = std::move(whole);
     return true;
 }
 
